When memory runs out, console textures fail quietly or misleadingly. Locking a surface without an image returns null with no message. A failed tiling in Unlock forgets that pixels were written, so they stay linear, and a file loaded that way still counts as loaded. A ".gct" allocation that is merely too small is reported as lack of memory. A missing fallback, surface object or cache entry goes unmentioned. Please have these failures reported accurately, let a later Unlock try the tiling again, use the fallback for a file that could not be tiled, and mark a surface as cached only when it is.

The failures I want to treat share one cause, which is an allocation that returns nothing or too little. The present code checks most of them, but it then either says nothing, says the wrong thing or leaves the surface in a state that does not match what happened. On a console memory shortage is an ordinary condition, so someone reading the report log should be able to tell which texture was hit and what became of it.

The most serious case is Unlock. It sets mModified to 0 straight after testing it, before it knows whether the tiled buffer can be had. If KedoMalloc then returns null, the function reports and returns with the image still linear and the flag already cleared. The next Unlock stops at its first test, so the pixels stay in linear layout until somebody happens to write another one.

Take a 256 x 256 surface with no conversion flags that has been filled through SetPixel. Its tiled form needs 262,144 bytes. Under the present lines, if that request fails once, mModified is 0 and a second Unlock returns at once, even if memory has been freed in between. Under the new lines mModified is still 1 and mLinear is still true after the failure, so the second Unlock asks for the 262,144 bytes again and tiles the same pixels.

To get this I clear mModified only once the outcome is settled. That is either when there is no linear image to tile, where the flag is dropped exactly as today, or when the tiled buffer exists. The linear image is not touched on failure, so nothing the caller wrote is lost. One visible consequence is that a caller who keeps calling Unlock during a shortage gets the message each time, which I find right because each call is a real attempt that failed.

The portable loading path depends on that same Unlock. It sets mModified to 1, lets the base class loader write through the raw pointer, calls Unlock and then looks only at ok, which holds the loader's result. If the loader succeeds and the tiling fails, ok stays true and the surface passes for a loaded texture although its image is still in rows. After Unlock, mLinear tells the two outcomes apart, so I set ok to false when it is still true. The existing message and fallback then apply.

An alternative is to make Unlock itself switch to the fallback checks. I reject that because a made surface, such as the ones the video device creates with a width and a height, holds pixels that its owner wrote and may still want. For a file the pixels can be read again and a plainly wrong texture is an acceptable stand-in, whereas for a made surface keeping the linear image and retrying is kinder. The decision therefore belongs in the loader and not in Unlock.

Leaving mModified set has one side effect that needs care. When a file load ends in the fallback after a failed tiling, the flag would still describe pixels of an image that no longer exists. If the fallback's own allocation also failed, a later Lock would create a fresh linear image and an Unlock with no writes would tile whatever the heap contained. MakeFallback therefore sets mModified to 0, and it does so before it tests mColorImage, so both outcomes are covered.

MakeFallback also returns silently when there is no memory for its own image. By then the portable path has already printed that it is using a fallback texture, so the log claims something untrue. I add a message there saying that the surface has no image. The behaviour stays the same: the function returns early and mFallback stays unset, as the comment says.

The ".gct" path has a misleading message instead of a missing one. One condition covers two different faults: an image pointer that is null, and an allocation whose size is below what the layout says will be copied. Both print "no memory for its %u texture bytes". If the layout wants 43,744 colour bytes and the pager reports 43,712 with a valid pointer, the log blames memory, while the real fault is that the two size calculations disagree. That sends the reader in the wrong direction.

I compute whether an image is missing before gcVTMFree runs and the pointers are set to null, because afterwards the two cases look alike. The text for a true shortage stays as it is. The other case gets its own message with the needed and the allocated byte counts for colour and alpha, so the example above prints 43744 next to 43712. The cleanup and the false result are shared by both cases, as they are now.

GetSurface folds two outcomes into one null. It returns null when neither file name is found, which is an ordinary answer, and also when operator new has no storage for the object, which is not. The KedoRef operator new that takes a bool is noexcept and gives null in that case, so the check itself is sound but says nothing. I first settle which file is to be loaded and return null quietly when there is none. Only a failed construction after that is reported.

The result of cache.Insert is ignored today. KedoTree's Insert returns null when the key is already present or when no node storage is left, yet mCached is set to true either way, so IsCached can answer wrongly. I considered releasing the surface and returning null, but the texture is perfectly usable and the caller has a valid reference. I return it uncached with a message, and the cost is only that a later request for the same stem loads its own copy.

Lock gains a message for the null that KedoMalloc may return, with the byte count, the size and the name. For a 512 x 512 surface that is 1,048,576 bytes, where the present lines return null with no explanation. The names come from InvertStrID, which can give null, and a made surface probably has no text at all. A small helper turns null or an empty string into a readable placeholder, so that no null pointer reaches a %s.

A test should make the allocation inside Unlock fail once and then succeed, and check that the second Unlock tiles the pixels and that GetTextureBytes then gives the tiled size. A second one should fail the tiling during a file load and expect IsFallback to be true. A third should exhaust the node storage and expect a surface for which IsCached is false. These need a way to make allocation fail on demand, which still has to be checked. Tests that never run short of memory should see no difference.

@@ -138,6 +138,12 @@
     return KedoColor(uint8_t((c >> 8) & 0xF8), uint8_t((c >> 3) & 0xFC), uint8_t((c << 3) & 0xF8), 255);
 }
 
+// The text a message shows for a surface's name. Made surfaces have no name, and the text behind a
+// checksum may be unknown; neither may reach a %s as null.
+const char* PrintableName(const char* name) {
+    return name && *name ? name : "<unnamed>";
+}
+
 uint8_t Blend(float a, uint8_t x, float b, uint8_t y) {
     // Truncates, and relies on the weights adding up to 1 to stay within a byte.
     return uint8_t(a * float(x) + b * float(y));
@@ -297,8 +303,15 @@
     // The size and format fields must already be set here, since the surface is the only
     // description of the image the allocator gets.
     gcVTMAllocColor(size, other, skip, this);
+    // Pixels of a failed load are gone with their image, so the next Unlock must not look for them.
+    mModified = 0;
     // Without memory even for this, the surface stays without an image and mFallback stays unset.
-    if (!mColorImage) return;
+    // The caller has already announced a fallback texture, so the log has to be put right.
+    if (!mColorImage) {
+        host::os::Report("gcSurface: no memory for the fallback texture of \"%s\"; it has no image\n",
+                         PrintableName(InvertStrID(mNameCRC)));
+        return;
+    }
     Tile(linear, 4, 4, kFormatRGBA8, mColorImage);
     mColorBytes = bytes;
     CountBytes(int32_t(bytes));
@@ -325,6 +338,9 @@
             mModified = 1;
             ok = KedoSurface::LoadBitmap(image, mWidth * 4);
             Unlock(0);
+            // Still linear means that Unlock found no memory for the tiled image. The graphics
+            // processor cannot sample rows, so the file counts as not loaded.
+            if (mLinear) ok = false;
             CreateMipMaps();
         }
         if (!ok) {
@@ -377,13 +393,20 @@
     // The pager works out its sizes from the surface, the layout works out its own from the file.
     // Both copies below trust the layout's counts, so a smaller allocation is refused here and not
     // overrun.
-    if (!mColorImage || (layout.alphaBytes && !mAlphaImage) || uint32_t(colorSize) < layout.colorBytes ||
-        uint32_t(alphaSize) < layout.alphaBytes) {
+    // An image that is missing and one that is too small are different faults: the first is a lack
+    // of memory, the second a disagreement about sizes. Told apart here, before the images go.
+    const bool missing = !mColorImage || (layout.alphaBytes && !mAlphaImage);
+    if (missing || uint32_t(colorSize) < layout.colorBytes || uint32_t(alphaSize) < layout.alphaBytes) {
         gcVTMFree(this);
         mColorImage = mAlphaImage = nullptr;
         mAlphaFormat = kNoAlpha;
-        host::os::Report("\"%s\": no memory for its %u texture bytes\n", name,
-                         unsigned(layout.colorBytes + layout.alphaBytes));
+        if (missing)
+            host::os::Report("\"%s\": no memory for its %u texture bytes\n", name,
+                             unsigned(layout.colorBytes + layout.alphaBytes));
+        else
+            host::os::Report("\"%s\": needs %u colour and %u alpha bytes, but %d and %d were allocated\n",
+                             name, unsigned(layout.colorBytes), unsigned(layout.alphaBytes), colorSize,
+                             alphaSize);
         return false;
     }
     std::memcpy(mColorImage, bytes + layout.colorOffset, layout.colorBytes);
@@ -430,17 +453,28 @@
     // Room for the stem and ".gct" in the one buffer.
     char gct[kNameBuffer + 4];
     std::snprintf(gct, sizeof gct, "%s.gct", stem);
-    gcSurface* s = nullptr;
+    const char* file = nullptr;
     // A tiled ".gct" of the same stem wins over the file actually named. If neither exists, null
     // is returned and nothing is cached, so a later call looks again.
     if (KedoFile::FindCookie(gct) >= 0)
-        s = new (false) gcSurface(gct, context);
+        file = gct;
     else if (KedoFile::FindCookie(name) >= 0)
-        s = new (false) gcSurface(name, context);
-    if (!s) return nullptr;
+        file = name;
+    if (!file) return nullptr;
+    auto* s = new (false) gcSurface(file, context);
+    // The file is there, so unlike the null above this one is a failure.
+    if (!s) {
+        host::os::Report("gcSurface: no memory for the surface object of \"%s\"\n", file);
+        return nullptr;
+    }
     // Inserted whether or not the load succeeded: a surface that fell back to the checks is handed
     // out again under this key while it lives, without another attempt to read the file.
-    cache.Insert(s, key);
+    if (!cache.Insert(s, key)) {
+        // The surface itself is good, so the caller still gets it. It is only not shared: the next
+        // request for this stem loads the file again.
+        host::os::Report("gcSurface: no memory to cache \"%s\"; the surface is not shared\n", file);
+        return s;
+    }
     s->mCached = true;
     s->mCacheKey = key;
     return s;
@@ -459,7 +493,11 @@
         // The size limits above keep this to 1024 * 1024 * 4 bytes at most, well inside 32 bits.
         const uint32_t bytes = uint32_t(mWidth) * uint32_t(mHeight) * 4;
         mColorImage = static_cast<uint8_t*>(KedoMalloc(bytes));
-        if (!mColorImage) return nullptr;
+        if (!mColorImage) {
+            host::os::Report("gcSurface: no memory for the %u linear bytes of the %d x %d surface \"%s\"\n",
+                             unsigned(bytes), mWidth, mHeight, PrintableName(InvertStrID(mNameCRC)));
+            return nullptr;
+        }
         mColorBytes = bytes;
         mLinear = true;
         CountBytes(int32_t(bytes));
@@ -471,10 +509,12 @@
     // Nothing is tiled unless something was written, so a Lock and Unlock without changes leaves
     // the image as it was.
     if (!mModified) return;
-    mModified = 0;
     // An image that is already tiled must not go through Tile again, which would read it as linear
     // rows.
-    if (!mColorImage || !mLinear) return;
+    if (!mColorImage || !mLinear) {
+        mModified = 0;
+        return;
+    }
     // When both conversion flags are set, IA8 wins.
     const uint32_t format = (mConversion & kConvertIA8)  ? kFormatIA8
                             : (mConversion & kConvertI8) ? kFormatI8
@@ -483,9 +523,14 @@
     const uint32_t bytes = gx::TexLevelBytes(uint16_t(mWidth), uint16_t(mHeight), gx::TexFormat(format));
     auto* tiled = static_cast<uint8_t*>(KedoMalloc(bytes));
     if (!tiled) {
-        host::os::Report("gcSurface: no memory to tile a %d x %d image\n", mWidth, mHeight);
+        // The linear image and mModified are left as they are: no pixel is lost, and the next
+        // Unlock tries again.
+        host::os::Report("gcSurface: no memory to tile a %d x %d image: \"%s\" needs %u bytes, stays linear\n",
+                         mWidth, mHeight, PrintableName(InvertStrID(mNameCRC)), unsigned(bytes));
         return;
     }
+    // Nothing below can fail, so the written pixels count as dealt with from here on.
+    mModified = 0;
     Tile(mColorImage, mWidth, mHeight, format, tiled);
     // The linear image can go only now, as Tile has just read from it. The byte count on the next
     // line still needs the old mColorBytes, so that field is replaced last.
